When a help view test fails, the output gives only the values that the failed check compared. The fixture's teardown then destroys the page, so nothing says which page was open or what had been laid out on it. For a wrong position or a wrong link target, that means adding prints and running the test again.

After a failed test, the output should also show the help page as the test left it: its name and scroll position, its pieces in id order with their positions and contents, and the page history. Passing tests should print nothing extra.

HTMLTest::TearDown starts with HTMLResetForTests, then releases the store and calls the base teardown. The reset destroys the view together with its page and resources, so by the time anyone reads a failure, the layout that caused it is gone. What remains is the text of the failed check. The view tests collect the y values of Pieces() and compare them, or activate a piece picked by its index, so a failure there typically shows bare numbers with no hint of which piece each number belongs to.

The information already exists at the start of TearDown. Pieces gives the view's buttons sorted by id, each button carries an id and a position, and its subclass holds the text, the link target or the loaded image name. HTMLTheView() has the page name, the scroll position and the history. So I print this state from TearDown when HasFailure() is true, and I do it before HTMLResetForTests, because the reset would leave me with pointers to destroyed pieces.

The alternative is to attach messages to individual checks. That would repeat the same code in every test, and a new test would lack it until somebody remembered to add it. The fixture is the one place that every help view test passes through, and the report needs no new member, so the class declaration stays as it is. I also decide against raising another failure to carry the text, because that would inflate the number of failures in the result. Plain output on std::cout is enough, and by default the test framework writes its own failure messages to standard output as well.

Describing a piece depends on the order of the type checks. HTMLLinkButton derives from HTMLClickButton, which derives from HTMLTextButton, and the background is a text button too. The most specific type therefore has to be asked first, or a link would be reported as ordinary text and lose its target. Images form a separate branch: an image without a table is reported as not loaded, and an image link adds its target in either case. An HTMLButton of any other kind still gets a line with its id and position, so none of the pieces that Pieces returns is left out.

Suppose a test fails while P1.htm is open at scroll 0, and a text piece "b" with id 31102 lies at (4, 30). At present the output holds only the failed comparison, for instance 30 against an expected 28. With the report, a heading names "P1.htm" and scroll 0, and below it a line reads 31102 at (4, 30): text "b". If the piece were instead a link "b" to P2.htm, the same line would end in link "b" to P2.htm. The quotes around the text also make a trailing blank visible, which matters for pieces placed side by side on a row.

A test can also fail before it opens a page or after it closes one. In that case the report says that no help page is open, and the piece loop has nothing of the page to print. The history follows in both cases, with a ">" in front of the current entry. An empty history has position -1 and no names, so it prints no lines. The report describes the page at the end of the test only, so a test that opens several pages shows the last one.

The report walks the global hotspot list once more, through Pieces. That relies on the existing rule that owners remove their hotspots before deleting them. A test that stops at a fatal check could break that rule with a local hotspot, but the reset and the base teardown probably go through the same list anyway. I flush the stream at the end so that the report survives if a later teardown step crashes.

There is little to pin down with a test of its own, since the report appears only when a test has already failed. Existing tests should pass exactly as before, because a passing test evaluates only HasFailure(). The check worth doing by hand is to break one expectation temporarily on a page with a title, a link and an image, and to read the lines that come out.

@@ -4,11 +4,13 @@
  * own; TearDown clears the view again before releasing that registry. WriteResources writes the
  * generic bitmap table, its two texts and the fonts of number 1, then sets "useFontNum" through
  * Setting, which needs the store that SetUp made. Pieces walks the global hotspot list and keeps
- * only the view's buttons, sorted by id.
+ * only the view's buttons, sorted by id. After a failed test TearDown first prints the page that
+ * the test left open, its pieces and the history, since clearing the view destroys them.
  */
 #include "toolbox/interface/html_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "toolbox/interface/html.h"
 #include "toolbox/interface/html/buttons.h"
@@ -19,6 +21,43 @@
 #include "toolbox/tbtexttable.h"
 #include "tools/fontbuild/fontbuild.h"
 
+namespace {
+
+// What a piece shows. A link is a click text and a click text is a text, so the most derived
+// classes are asked first.
+std::string DescribePiece(HTMLButton* piece) {
+  if (const HTMLBGButton* background = piece->AsBackground()) return "background, title \"" + background->text + "\"";
+  if (const auto* image = dynamic_cast<const HTMLImgButton*>(piece)) {
+    const std::string shown = image->table != nullptr ? "image " + image->loadedName : "image not loaded";
+    const auto* link = dynamic_cast<const HTMLImgLinkButton*>(image);
+    return link != nullptr ? shown + ", link to " + link->target : shown;
+  }
+  if (const auto* link = dynamic_cast<const HTMLLinkButton*>(piece))
+    return "link \"" + link->text + "\" to " + link->target;
+  if (const auto* click = dynamic_cast<const HTMLClickButton*>(piece)) return "click text \"" + click->text + "\"";
+  if (const auto* text = dynamic_cast<const HTMLTextButton*>(piece)) return "text \"" + text->text + "\"";
+  return "other piece";
+}
+
+// Prints the view's page as it stands: a line for each piece, then the history with ">" at the
+// current entry.
+void ReportPage(const std::vector<HTMLButton*>& pieces) {
+  const HTMLView& view = HTMLTheView();
+  if (HTMLHasPage())
+    std::cout << "Help page \"" << view.name << "\" at the end of the test, scroll " << view.scroll << ":\n";
+  else
+    std::cout << "No help page is open at the end of the test.\n";
+  for (HTMLButton* piece : pieces)
+    std::cout << "  " << piece->id << " at (" << piece->x << ", " << piece->y << "): " << DescribePiece(piece) << "\n";
+  const std::vector<std::string>& names = view.history.Names();
+  for (size_t i = 0; i < names.size(); ++i)
+    std::cout << "  history " << (static_cast<int32_t>(i) == view.history.Position() ? "> " : "  ") << names[i] << "\n";
+  // Flushed so that the report is out even when the rest of the teardown crashes.
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void HTMLTest::SetUp() {
   InterfaceTest::SetUp();
   // Cleared before the new store is set, so nothing left by an earlier test reaches this one.
@@ -28,6 +67,8 @@
 }
 
 void HTMLTest::TearDown() {
+  // Before the reset, which destroys the pieces.
+  if (HasFailure()) ReportPage(Pieces());
   // The view is reset before the registry is released, because it was given the store as a raw
   // pointer.
   HTMLResetForTests();
